The tests for failing calls check the UTF-16 functions less than the UTF-8 ones. Malformed UTF-16 is tried only as the text of a deed, not as a file path, a variable's name or value, or a bookmark. A missing file named in UTF-16 should also be shown to fail with the same code and reason as in UTF-8, since UTF-16 hosts rely on that equivalence.

The loop over `alto`, `altoAlFinal` and `bajo` passes each sequence to `analizador_analiza_texto16` alone and then reads the message through `Error`, which is the UTF-8 accessor. Just above it, the UTF-8 loop also passes its malformed strings to `analizador_pon_variable` and `analizador_pon_marcador`. The header says that a function ending in 16 does the same as its UTF-8 counterpart, and that a text in another encoding is refused with `ANALIZADOR_MAL_TEXTO`. If one of the other UTF-16 functions skipped that validation, this loop would still pass.

I extend the existing loop instead of writing a second one, because the sequences and the expected code are the same. Each sequence also goes to `analizador_analiza_fichero16`, to `analizador_pon_variable16` once as the name and once as the value, and to `analizador_pon_marcador16`. The variable function takes two texts, so its other argument has to be valid, otherwise the test would not tell which of the two was refused. A small `bueno` holding "x" serves for that. The loop ends by reading the reason through `analizador_error16`, so the message is checked in the encoding that such a host uses. The comment above the loop speaks only of the analysis, so it has to name the new positions too.

Malformed text is only one way to fail. A well-formed UTF-16 path to a file that does not exist has to be converted and then reported back, and a fault in the conversion could garble the name in the message. I add a separate test for this, with the name "no está.docx", because its accented letter takes a different number of units in each encoding. A purely ASCII name would hide a mistake in the conversion.

That test first asks for the missing file through `analizador_analiza_fichero` and keeps the reason. Then it analyses a short text successfully and requires an empty message. This step matters: without it, a UTF-16 call that left the old message and the old state alone could look correct. After it, `analizador_analiza_fichero16` must return `ANALIZADOR_NO_ANALIZADA` and give exactly the kept reason. Comparing the two reasons avoids fixing the operating system's wording in the test. The UTF-16 reason must also start with the path followed by a colon and a space, and both `analizador_texto` and `analizador_texto16` must return null, because the header says that each analysis first forgets the earlier results.

For example, `alto` given as a bookmark is not tried at present, and with the extended loop it must yield `ANALIZADOR_MAL_TEXTO` and "un texto no está en UTF-16". The messages have to be read before the null lookups, since those lookups fail as well and replace the reason. The units of the path live in a named vector, so the pointer handed to the library stays valid during the call.

@@ -91,6 +91,26 @@
     }
 }
 
+// A missing file named in UTF-16 fails like the same one named in UTF-8: with the same code and
+// reason, and without the results of the deed before.
+TEST_F(FallosBiblioteca, UnFicheroQueNoEstaFallaIgualEnUtf16) {
+    const TCarpetaTemporal carpeta;
+    const std::filesystem::path ruta = carpeta / "no está.docx";
+    ASSERT_EQ(analizador_analiza_fichero(sesion_.get(), ruta.string().c_str(), 0), ANALIZADOR_NO_ANALIZADA);
+    const std::string motivo = Error(sesion_);
+    // A good analysis in between clears the message, so the reason read below is a new one.
+    ASSERT_EQ(analizador_analiza_texto(sesion_.get(), "NUMERO DOS.\r", 0), ANALIZADOR_BIEN);
+    ASSERT_EQ(Error(sesion_), "");
+    const std::u16string fichero = ruta.u16string();
+    const auto unidades = Unidades(fichero);
+    EXPECT_EQ(analizador_analiza_fichero16(sesion_.get(), unidades.data(), 0), ANALIZADOR_NO_ANALIZADA);
+    EXPECT_EQ(Error(sesion_), motivo);
+    const auto error16 = Texto16(analizador_error16(sesion_.get()));
+    EXPECT_EQ(error16.substr(0, fichero.size() + 2), fichero + u": ");
+    EXPECT_EQ(analizador_texto(sesion_.get(), ""), nullptr);
+    EXPECT_EQ(analizador_texto16(sesion_.get(), ""), nullptr);
+}
+
 TEST_F(FallosBiblioteca, UnMotivoLargoSeCortaEnUnaLetra) {
     for (const std::string nombre : {"/", "/x"}) {
         std::string fichero = nombre;
@@ -142,11 +162,17 @@
         EXPECT_EQ(analizador_pon_variable(s, malo, "x"), ANALIZADOR_MAL_TEXTO);
         EXPECT_EQ(analizador_pon_marcador(s, malo), ANALIZADOR_MAL_TEXTO);
     }
-    // Each of the three sequences is expected to be refused in the same way by the UTF-16
-    // analysis.
+    // Each of the three sequences is expected to be refused in the same way by the UTF-16 calls,
+    // whether it is given as the text, the file path, a variable's name or value, or a bookmark.
+    const auto bueno = Unidades(u"x");
     for (const auto* malo : {&alto, &altoAlFinal, &bajo}) {
         EXPECT_EQ(analizador_analiza_texto16(s, malo->data(), 0), ANALIZADOR_MAL_TEXTO);
         EXPECT_EQ(Error(sesion_), "un texto no está en UTF-16");
+        EXPECT_EQ(analizador_analiza_fichero16(s, malo->data(), 0), ANALIZADOR_MAL_TEXTO);
+        EXPECT_EQ(analizador_pon_variable16(s, malo->data(), bueno.data()), ANALIZADOR_MAL_TEXTO);
+        EXPECT_EQ(analizador_pon_variable16(s, bueno.data(), malo->data()), ANALIZADOR_MAL_TEXTO);
+        EXPECT_EQ(analizador_pon_marcador16(s, malo->data()), ANALIZADOR_MAL_TEXTO);
+        EXPECT_EQ(Texto16(analizador_error16(s)), u"un texto no está en UTF-16");
     }
 }
 
